JPEG images stored as CMYK or YCCK, as print-oriented programs often save them, cannot be loaded today, although they are valid JPEG files. They should decode to an ordinary RGB image with the right colours, so that users need not convert their textures first.

The decoder sets `info.out_color_space = JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg converts YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files it reports an unsupported conversion as a fatal error, and the decode fails. A caller of `BaseBitmap::Init` then probably gets `IMAGERESULT_WRONGTYPE`, as if the file held no image at all. The component check also accepts only three components, so asking for another output space is not enough by itself.

libjpeg does convert YCCK to CMYK. I can therefore ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, expect four components, and do the last step to RGB in the scanline loop. The destination row holds three bytes per pixel, so a four-byte line cannot be read into it and needs a buffer of its own. A `std::vector` created after `setjmp` would be a bad fit, because a `longjmp` out of libjpeg would skip its destructor. I take the line from the decompressor's image pool instead, which `jpeg_destroy_decompress` releases on the failure path too.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells the two apart, and XOR with 255 brings the plain form to the inverted one. Each colour is then the ink value times the black value, divided by 255 with rounding. This is the simple conversion without an ICC profile, so colours can differ slightly from those of a colour-managed program.

With the marker, a decoded pixel of 255, 128, 0, 255 gives RGB 255, 128, 0, and with a black value of 128 it gives 128, 64, 0. Without the marker, 0, 127, 255, 0 also gives 255, 128, 0. Today none of these files gets past `jpeg_start_decompress`. Other JPEG files still ask for `JCS_RGB` and are read straight into `row`. A test should load a small CMYK file and a YCCK file, both with the marker, and a CMYK file without it, and compare pixels within the JPEG tolerance.

@@ -69,9 +69,11 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither into RGB; the loop below does the rest.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (!SizeOk(info.output_width, info.output_height) || info.output_components != 3) {
+  if (!SizeOk(info.output_width, info.output_height) || info.output_components != (cmyk ? 4 : 3)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -83,9 +85,20 @@
     jpeg_destroy_decompress(&info);
     throw;
   }
+  // One line of inks, in libjpeg's own pool, so that a jump back leaks nothing.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
+  // Files with Adobe's marker store the inks inverted (255: no ink); others are brought to that.
+  const unsigned flip = info.saw_Adobe_marker ? 0u : 255u;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = &out->rgb[static_cast<size_t>(info.output_scanline) * out->width * 3];
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+    for (LONG x = 0; cmyk && x < out->width; ++x) {
+      const unsigned char* p = inks[0] + x * 4;
+      const unsigned k = p[3] ^ flip;
+      for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<unsigned char>(((p[c] ^ flip) * k + 127u) / 255u);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
